The history tests never establish that the chain follows its written definition. They ask the program's own check whether the chain is sound, look at the length of the last hash, or compare copied links with the source. If linking and checking shared the same mistake, both would agree and the tests would pass, although the stored chain could not be verified from its definition. The tests should confirm the chain independently for ordinary books, for texts with escapes and for copies. They should also pin that a committed transaction appends one link and a rolled-back one leaves no trace, on both backends.

The present assertions about a sound chain depend on the program judging itself. In the test over the books of every kind, the last hash is required to have 64 characters and to appear in the report, and the report must contain the history's caption. In the escapes test, the verdict is `report.ok()` from `checkCompany`. In `carried`, the copied links are compared with the source's links. None of these assertions says what a hash has to be computed from.

The cause is that the linking code and the checking code belong to the same program and probably share their idea of what is hashed. If both left out the newline after each record, or both took the records in another order, each would confirm the other. `db/HistoryChain.h` gives an exact definition: the SHA-256 of the previous link's hash and a newline, then each record's canonical form followed by a newline, in `Id` order. The first link's previous hash is empty. That definition is precise enough for a test to compute the result itself.

I therefore want a helper, `brokenLinks`, that reads `TBLDegisiklik` and `TBLDegisiklikZincir` through the connection and recomputes each link. It groups the record positions by `IslemNo` and then walks the links in `Id` order. For each link it compares `OncekiOzet` with the hash stored in the link before, `KayitSayisi` with the number of grouped records, and `Ozet` with the SHA-256 it computes. It returns one short text line per mismatch, so a failing assertion says which link and which part is wrong.

Calling `verifyChain` directly would be shorter, but it is the code whose judgement I want to confirm, so it would add nothing. Pinning a literal hash for the filled books is not workable either, because the records carry the time at which they are written and the hash differs on each run. Recomputing from the stored rows avoids both problems.

The helper does still call `db::history::canonicalRecord`, and I accept that deliberately. Writing a second JSON serialiser in the test would duplicate a lot of escaping rules and invite mistakes of its own. The canonical form is a pure function of its input, so literal expected texts suit it better. What the helper makes independent is the rest of the definition: grouping, order, separators, counts and the reference to the previous hash.

Suppose the linking and the check both hashed records A and B as A followed directly by B, without newlines. Under the present lines `s.lastHash.size()` is still 64, the report still contains that hash, and the test passes. With the helper, the hashed text contains a newline after the previous hash, after A and after B, so the digest differs and the result contains a line such as `link 1: hash`. The comparison with an empty `std::string` then fails.

A second weakness is that these assertions do not pin what a transaction contributes. I want a test that writes an account card with `CariKod` 9 and changes the address of card 1 within one `Transaction`. Those are two statements with different actions on one row each, so they leave two records on either backend: the embedded store groups only rows of the same table and action, and PostgreSQL records each statement. After the commit, the record count from `chainSummary` must have grown by 2 and the link count by 1, and the new link must hold a `KayitSayisi` of 2.

The same two writes run first in a transaction that goes out of scope without a commit. Its destructor rolls back, so the record count, the link count and the last hash must equal the values from before. Running the abandoned attempt first also makes the later case stronger. The committed link must name the original last hash in `OncekiOzet`, and rows taken from the triggers during the abandoned attempt must not appear in its count. Generated keys may skip numbers after a rollback on the server, so I compare counts and never consecutive `Id` values.

A helper that always returned an empty text would make the new assertions worthless, so the transaction test also has to show that it detects a change. After the sound result, `byHand` sets `Kullanici` to `başkası` in the record with the highest `Id`. That record belongs to the last link. If that link has `Id` 40, the result is exactly `link 40: hash`: the count is still 2, the previous hash is untouched, and no later link exists. An exact comparison also shows that the other links are not blamed.

There are a few details to get right inside the helper. The previous hash starts as a default-constructed `QString`, which compares equal to either a null or an empty column once `toString()` has been applied. The stored hex is decoded before it is compared with the raw digest, so the comparison concerns the digest itself. Taking each transaction's records out of the hash table as its link is visited leaves just the unlinked ones, and one line reports them if any remain.

The helper belongs in three existing tests as well as in the new one. Ordinary books give a chain of many links. Texts with control characters, quotes and backslashes matter because the link is made from bytes as stored while the helper works from values read back. Inside `carried`, the call runs on the restored or moved company, where the old links must still match the copied records and the link for the restore or move must continue from them. Comparing the copied links with the source shows that they are equal, but not that they still match the rows beside them.

The only new dependencies are `QCryptographicHash` and `QHash`, both from Qt Core, which this code already uses. The comment at the top should mention the independent computation, since it describes how the chain is looked at. Existing expectations stay in place, and the program needs no change: the new assertions follow from the documented definition and from the recording rules in `db/ChangeHistory.h`. The extra cost is one more read of a small history in each place, which is negligible for these tests.

@@ -1,7 +1,8 @@
 // The change history's chain as "Veritabanını Denetle" and kalvo check see it, on both backends:
 // records edited, deleted or added by hand, a link removed, a trigger dropped and a row written
 // by another tool are each named; backups, restores and moves between the stores carry the
-// history and its chain unchanged, with one record of the restore or move.
+// history and its chain unchanged, with one record of the restore or move. The chain is also
+// worked out anew here, from the rows and its definition in db/HistoryChain.h.
 #include "Books.h"
 #include "backup/CompanyCopies.h"
 #include "backup/IntegrityCheck.h"
@@ -10,6 +11,8 @@
 #include "db/HistoryChain.h"
 #include "support/TestStore.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +25,48 @@
 using namespace kalvo::backup;
 
 namespace {
+
+// The chain worked out anew from the rows, without the program's own check: each link holds the
+// hash before it, the count of its transaction's records, and the SHA-256 of the hash before it
+// and the records' canonical forms in Id order, each followed by a newline; no record is without
+// a link. Returns what does not add up, one line each.
+std::string brokenLinks(db::Connection& c) {
+    const auto records = c.select(u"SELECT * FROM TBLDegisiklik ORDER BY Id"_s);
+    const auto links = c.select(u"SELECT Id, IslemNo, KayitSayisi, OncekiOzet, Ozet FROM "
+                                u"TBLDegisiklikZincir ORDER BY Id"_s);
+    QHash<QString, QList<int>> recordsOf; // by transaction number, in Id order
+    for (int i = 0; i < records.rows.size(); ++i) {
+        recordsOf[records.value(i, u"IslemNo"_s).toString()].append(i);
+    }
+    QStringList broken;
+    QString previous; // empty for the first link
+    for (int i = 0; i < links.rows.size(); ++i) {
+        const QString id = links.value(i, u"Id"_s).toString();
+        const QString hash = links.value(i, u"Ozet"_s).toString();
+        const QList<int> own = recordsOf.take(links.value(i, u"IslemNo"_s).toString());
+        if (links.value(i, u"OncekiOzet"_s).toString() != previous) {
+            broken << u"link %1: hash before it"_s.arg(id);
+        }
+        if (links.value(i, u"KayitSayisi"_s).toLongLong() != own.size()) {
+            broken << u"link %1: record count"_s.arg(id);
+        }
+        QByteArray hashed = previous.toLatin1();
+        hashed += '\n';
+        for (int record : own) {
+            hashed += db::history::canonicalRecord(records, record);
+            hashed += '\n';
+        }
+        if (QByteArray::fromHex(hash.toLatin1()) !=
+            QCryptographicHash::hash(hashed, QCryptographicHash::Sha256)) {
+            broken << u"link %1: hash"_s.arg(id);
+        }
+        previous = hash;
+    }
+    if (!recordsOf.isEmpty()) {
+        broken << u"records without a link"_s;
+    }
+    return broken.join(u'\n').toStdString();
+}
 
 class HistoryCheck : public test::BackendTest {
 protected:
@@ -89,6 +134,7 @@
     EXPECT_EQ(s.lastHash.size(), 64);
     EXPECT_TRUE(report.text().contains(s.lastHash)) << report.text().toStdString();
     EXPECT_TRUE(report.text().contains(u"Değişiklik geçmişi: "_s));
+    EXPECT_EQ(brokenLinks(conn()), std::string());
 }
 
 // Texts needing every kind of escape in the canonical form (a control character written as
@@ -100,8 +146,47 @@
                         u"b\x1f\"c\\d\te\r\nİş"_s;
     conn().insert(u"TBLCari"_s, {u"CariKod"_s, u"CariUnv"_s, u"CariAdres"_s}, {u"9"_s, odd, odd}, u"Id"_s);
     conn().exec(u"UPDATE TBLCari SET CariAdres = :a WHERE CariKod IN ('1', '9')"_s, {{u"a"_s, odd + odd}});
+    EXPECT_EQ(brokenLinks(conn()), std::string());
     const CheckReport report = checkCompany(conn());
     EXPECT_TRUE(report.ok()) << report.text().toStdString();
+}
+
+// A transaction of two statements appends one link for its two records; the same one rolled
+// back leaves neither records nor a link.
+TEST_P(HistoryCheck, ATransactionAppendsOneLinkAndARolledBackOneNone) {
+    const auto write = [&] {
+        conn().insert(u"TBLCari"_s, {u"CariKod"_s, u"CariUnv"_s, u"CariAdres"_s},
+                      {u"9"_s, u"Yeni Cari"_s, u"Yeni Sokak 9"_s}, u"Id"_s);
+        conn().exec(u"UPDATE TBLCari SET CariAdres = :a WHERE CariKod = '1'"_s,
+                    {{u"a"_s, u"Taşındığı Sokak 1"_s}});
+    };
+    const db::history::ChainState before = db::history::chainSummary(conn());
+    {
+        db::Transaction abandoned(conn());
+        write();
+    }
+    const db::history::ChainState undone = db::history::chainSummary(conn());
+    EXPECT_EQ(undone.records, before.records);
+    EXPECT_EQ(undone.links, before.links);
+    EXPECT_EQ(undone.lastHash, before.lastHash);
+    {
+        db::Transaction save(conn());
+        write();
+        save.commit();
+    }
+    const db::history::ChainState after = db::history::chainSummary(conn());
+    EXPECT_EQ(after.records, before.records + 2);
+    EXPECT_EQ(after.links, before.links + 1);
+    const auto last = conn().select(u"SELECT Id, KayitSayisi, OncekiOzet FROM TBLDegisiklikZincir "
+                                    u"ORDER BY Id DESC LIMIT 1"_s);
+    ASSERT_EQ(last.rows.size(), 1);
+    EXPECT_EQ(last.value(0, u"KayitSayisi"_s).toInt(), 2);
+    EXPECT_EQ(last.value(0, u"OncekiOzet"_s).toString(), before.lastHash);
+    EXPECT_EQ(brokenLinks(conn()), std::string());
+    // A record of the last link changed by hand: that link alone no longer adds up.
+    byHand(u"UPDATE TBLDegisiklik SET Kullanici = 'başkası' WHERE Id = (SELECT MAX(Id) FROM "
+           u"TBLDegisiklik)"_s);
+    EXPECT_EQ(brokenLinks(conn()), u"link %1: hash"_s.arg(last.value(0, u"Id"_s).toString()).toStdString());
 }
 
 TEST_P(HistoryCheck, WhatWasDoneByHandIsFound) {
@@ -207,6 +292,7 @@
                                              u"TBLDegisiklikZincir ORDER BY Id"_s);
         ASSERT_GT(copiedLinks.rows.size(), links.rows.size());
         EXPECT_EQ(copiedLinks.rows.mid(0, links.rows.size()), links.rows);
+        EXPECT_EQ(brokenLinks(copy), std::string());
         EXPECT_EQ(rows.value(rows.rows.size() - 1, u"Islem"_s).toString(), action);
     };
     QTemporaryDir folder;
